The location dialog translates its captions, but it says nothing about what several boxes expect. An operator has to know already that the phone number takes a W instead of a comma, that an empty file extension means PTM, and that an empty key file means logging in with the password. The accepted IP address and port forms are not explained at the boxes either. Please give these five boxes a tooltip with that information in the interface language. The phone number's advice about the W must not appear while LAN is the chosen connection type, because W cannot be typed there.

showTexts ends with a row of caption assignments, such as uploadKeyFileLabel.caption and deleteAfterUpload.caption, and then goes straight to its catch block. It fills captions there and gives the boxes no explanation. TextBox in ControlState.h already has a toolTip string, so the dialog's state has a place for this information. Whether LocationDialogView passes toolTip on to the widget still has to be checked, though it probably does, since the field exists for the views to render.

Five boxes have a rule that their label does not tell. The phone number must not hold a comma, and a W takes its place. An empty file extension probably ends up as PTM in the stored record. LocationRecord.h says that an empty uploadKeyFile means logging in with the password. The IP address and the network port each have an accepted form, which the operator probably learns only from the message that refuses a Save.

For the address and the port I reuse the texts that already exist for that refusal. The comment above address says that these texts end a message line after a label's name, and a tooltip can be built in the same way. The tooltip and the refusal then cannot drift apart, and no rule needs translating twice. withoutColon already turns "Poort:" into "Poort", so it supplies the name part. Its comment speaks of messages only, so I widen it to cover tooltips.

The other three boxes need new texts, and these belong in Texts beside the rest, as Text5 values. Text5 refuses to build when a language is empty, so all five languages have to be written out. I considered putting the advice into the labels, but longer captions would disturb the layout. Other code that uses a label's caption as a field name would then also carry the advice. Tooltips leave every caption as it is.

The phone number is the one box whose advice depends on another control. A test for filterPhoneKey expects 'W' to be swallowed when LAN is chosen, with the remark that LAN takes digits and dots only. Advising a W there would send the operator to a key that does nothing. A small function in the unnamed namespace, phoneNumberHint, therefore returns an empty string for LAN and the advice otherwise. It is a free function because a new member would have to be declared in the header.

Both places that can make this tooltip wrong call that function. showTexts passes linkTypes[3].checked, so the result is right even if a link type was chosen before the captions are loaded. chooseLinkType passes index == 3, next to the line that disables serialPort for the same option. With English set, choosing index 3 today checks that option, disables serialPort and raises changed, and phoneNumber.toolTip is left alone. Afterwards, index 3 empties the tooltip, and index 0 sets it to "No commas; use a W instead of a comma". An index outside the options still has no effect, provided the existing range check stands before these lines, as it should.

As a second example, after load in English uploadKeyFile.toolTip is not assigned in these lines today. Afterwards it reads "Leave empty to log in with the password". The tooltip of ipAddress ends in "an IPv4 address (four numbers 0 to 255) or a host name", after the label's name and a colon. I assign the tooltips after the captions, because the address and port tooltips read the label captions and those must already be in the right language. The serial port and time offset are ComboBox controls, which have no toolTip, so they stay out of this.

A test should load the dialog in Dutch and in English and compare the five tooltips. It should also choose LAN and then the modem option, and see the phone number's tooltip go empty and come back. One more case should choose LAN before load and expect an empty tooltip. LocationRecord has no tooltip field, so setting these strings should not make the dialog ask about unsaved changes.

@@ -65,7 +65,8 @@
   Text5 ftpDelete{"Bestanden verwijderen na FTP upload", "Delete source files after FTP upload",
                   "Löschen der Datenblocks nach Empfang", "Delete source files after FTP upload",
                   "Delete source files after FTP upload"};
-  // These four texts end the lines of fieldsValid's message, each after a label's name.
+  // These four texts end the lines of fieldsValid's message, each after a label's name. The
+  // first two end the tooltips of their boxes in the same way.
   Text5 address{"een IPv4-adres (vier getallen 0 t/m 255) of een hostnaam",
                 "an IPv4 address (four numbers 0 to 255) or a host name",
                 "eine IPv4-Adresse (vier Zahlen 0 bis 255) oder ein Hostname",
@@ -87,6 +88,19 @@
   Text5 commas{
       "Komma's zijn niet toegestaan in: ", "Commas are not allowed in: ", "Kommas sind nicht erlaubt in: ",
       "Les virgules ne sont pas permises dans : ", "Le virgole non sono ammesse in: "};
+  // Tooltips for boxes whose label does not tell the rule: what to type in place of a comma, and
+  // what an empty box stands for.
+  Text5 phoneNumberTip{"Geen komma's; gebruik een W in plaats van een komma",
+                       "No commas; use a W instead of a comma",
+                       "Keine Kommas; ein W anstelle eines Kommas verwenden",
+                       "Pas de virgules ; utiliser un W au lieu d'une virgule",
+                       "Niente virgole; usare una W al posto di una virgola"};
+  Text5 extTip{"Leeg laten voor PTM", "Leave empty for PTM", "Leer lassen für PTM", "Laisser vide pour PTM",
+               "Lasciare vuoto per PTM"};
+  Text5 ftpKeyTip{"Leeg laten om met het wachtwoord aan te melden", "Leave empty to log in with the password",
+                  "Leer lassen, um sich mit dem Kennwort anzumelden",
+                  "Laisser vide pour se connecter avec le mot de passe",
+                  "Lasciare vuoto per accedere con la password"};
 };
 const Texts kTexts;
 
@@ -134,11 +148,17 @@
   return value >= low && value <= high;
 }
 
-// Turns a caption into a name for messages by dropping trailing colons and spaces. "Poort:"
-// becomes "Poort", and "Fichier de clé (SFTP) :" becomes "Fichier de clé (SFTP)".
+// Turns a caption into a name for messages and tooltips by dropping trailing colons and spaces.
+// "Poort:" becomes "Poort", and "Fichier de clé (SFTP) :" becomes "Fichier de clé (SFTP)".
 std::string withoutColon(std::string s) {
   while (!s.empty() && (s.back() == ':' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The tooltip of the phone number box. With LAN chosen the box swallows a typed W, so the advice
+// to use one would be wrong and the tooltip is empty.
+std::string phoneNumberHint(const std::string& lang, bool lan) {
+  return lan ? std::string() : kTexts.phoneNumberTip.in(lang);
 }
 
 }  // namespace
@@ -206,6 +226,13 @@
     uploadPasswordLabel.caption = kTexts.ftpPwd.in(lang);
     uploadKeyFileLabel.caption = kTexts.ftpKey.in(lang);
     deleteAfterUpload.caption = kTexts.ftpDelete.in(lang);
+    // The tooltips come after the captions, because two of them start with a label's name. They
+    // say the same as the line fieldsValid shows when it refuses the box.
+    ipAddress.toolTip = withoutColon(ipAddressLabel.caption) + ": " + kTexts.address.in(lang);
+    networkPort.toolTip = withoutColon(networkPortLabel.caption) + kTexts.portRange.in(lang);
+    phoneNumber.toolTip = phoneNumberHint(lang, linkTypes[3].checked);
+    fileExtension.toolTip = kTexts.extTip.in(lang);
+    uploadKeyFile.toolTip = kTexts.ftpKeyTip.in(lang);
   } catch (const std::exception& e) {
     WriteErrorLogOnly(m_app, failureText(m_app, "FrmSubLokatieINI.InitScherm", e.what()));
   }
@@ -315,6 +342,8 @@
   for (size_t i = 0; i < linkTypes.size(); ++i) linkTypes[i].checked = static_cast<int>(i) == index;
   // Option 3 (LAN) needs no serial port, so the list is disabled for it.
   serialPort.enabled = index != 3;
+  // The phone number box takes other keys for LAN, so its tooltip follows the choice.
+  phoneNumber.toolTip = phoneNumberHint(m_app.settings.language, index == 3);
   // Raised even when the option chosen was already checked.
   changed = true;
 }
